Keep the left, centred and right texts of a header or footer line from printing over one another. Today the three texts of a line are drawn across the same full width, so a long file name on the left runs straight through a centred title, and neither can be read. Texts on the same line should stay a few pixels apart. When they do not all fit, they should share the width fairly, and a text that is cut short, even one alone on its line, should end in "...". Lines whose texts already fit with that spacing should look as they do now.

DrawBand fetches the left, centred and right text of each line and draws all three into one rectangle, Rect(0, y, width, y + line.cy). Only the alignment flag differs between the three DrawText calls. Nothing measures the texts, so nothing notices when they meet. The background mode is transparent, so the later text does not even cover the earlier one: the glyphs of both remain and mix. A text wider than the whole line is simply cut at the edge of the rectangle, with no sign that something is missing.

Take a line 720 pixels wide with a left text of 100 pixels, a centred text of 300 and a right text of 400. Today the left text covers 0 to 100, the centred text 210 to 510 and the right text 320 to 720. The centred and right texts therefore share the stretch from 320 to 510, and both are unreadable there. The print job calls DrawHeaderBand and DrawFooterBand for its pages, so this ends up on paper, where the user can no longer fix it.

The simplest remedy would be to give each text a fixed third of the line. I reject that because it would cut a long left text even when the other two are empty, and such lines print well today. Adding kDtEndEllipsis to the existing calls would not help either: each text would still be compared with the full width, so two texts of 400 pixels would still collide. Wrapping the text would need more height than the single line.cy that each line advances by. The texts have to be measured first, and the width divided only when they do not fit.

FitBandColumns makes that decision from the three measured widths. With a centred text, the wider of the two side texts counts for both sides, because the centred text has to stay in the middle of the line. If the centred width plus twice the side width and its gap is within the line, every text keeps the full width as its rectangle, exactly as now. Otherwise the centred text gets its own width, but no more than the larger of a third of the line and what the side texts leave over. The sides split the remainder equally, less the gap. A short side text is therefore never cut merely to make room for a long title, unless the title is itself down to a third.

Without a centred text the rule is simpler. If both sides are present and do not fit with the gap, the left text gets at most the larger of half the room and what the right text leaves free, and the right text takes the rest. For widths of 500 and 300 on a line of 720, the room is 712 once the gap of 8 is taken off. The left column becomes 412 and the right column 300, so only the left text is shortened. Today those two texts overlap by 80 pixels.

For the first example, the condition compares 300 + 2 * (400 + 8), which is 1116, with 720, so the line is divided. The centred column becomes 240, from 240 to 480, and each side column becomes 232. The left text of 100 fits and stays where it is, while the centred and right texts end in an ellipsis. The right text now starts no further left than 488, so 8 pixels remain free beside the centred column.

I set kDtEndEllipsis only when the measured width exceeds the rectangle, so a line that fits keeps both its rectangles and its format flags. Anything that records the DrawText calls then sees the same calls for such lines. An empty text measures 0 wide and is still passed to DrawText, as today. The measuring has to happen after the band's font is selected, which is the case inside the loop, and GetTextExtent works in the same logical units as width.

Very narrow bodies need some care. With large margins the gap can exceed the space left for a column, so I clamp the divided columns at 0 rather than build inverted rectangles. When width minus the centred column is odd, the integer halves round down, which leaves a spare pixel between the columns instead of an overlap. Texts that come closer than 8 pixels without touching are also shortened now; that is intended, since they read as one word.

A test should use fixed text metrics and a recording context. It should pin that a fitting line still gives three calls with the full rectangle and no ellipsis flag. It should also pin the columns for both examples above, and a single text wider than the line, which keeps the full rectangle and gains the ellipsis. Band heights should not change, because each drawn line still advances y by line.cy.

@@ -6,11 +6,16 @@
 #include "platform/draw_text_format.h"
 #include "platform/font.h"
 
+#include <algorithm>
+
 namespace vorrel {
 
 namespace {
 
 constexpr int kScreenDpi = 96;
+
+// The least room between neighbouring texts of a band line, in pixels.
+constexpr int kBandTextGap = 8;
 
 // Converts layout units to 96-dpi pixels, cutting off fractions: 8500 thousandths of an inch give
 // 8500 * 96 / 1000 = 816. The 64-bit product keeps large sizes from overflowing. Any other unit
@@ -22,6 +27,43 @@
 }
 
 int BandHeight(const HeaderFooter& band, Size line) { return band.GetLineCount() * line.cy; }
+
+// Widths for the three texts of one band line. The left text starts at the left edge, the right
+// text ends at the right edge and the centred text lies in the middle of the line.
+struct BandColumns {
+  int left = 0;
+  int centre = 0;
+  int right = 0;
+};
+
+// Shares the line between texts of the needed widths. Texts that fit with the gap between them get
+// the whole width each; otherwise the columns lie side by side and long texts give way first.
+BandColumns FitBandColumns(const BandColumns& needed, int width) {
+  BandColumns columns{width, width, width};
+  const int side = std::max(needed.left, needed.right);
+  if (needed.centre > 0 && side > 0) {
+    // The centred text stays in the middle, so the wider side counts for both.
+    const int rest = width - 2 * (side + kBandTextGap);
+    if (needed.centre <= rest) return columns;
+    columns.centre = std::max(0, std::min(needed.centre, std::max(width / 3, rest)));
+    columns.left = std::max(0, (width - columns.centre) / 2 - kBandTextGap);
+    columns.right = columns.left;
+  } else if (needed.left > 0 && needed.right > 0) {
+    const int room = std::max(0, width - kBandTextGap);
+    if (needed.left + needed.right <= room) return columns;
+    columns.left = std::min(needed.left, std::max(room / 2, room - needed.right));
+    columns.right = room - columns.left;
+  }
+  return columns;
+}
+
+// Draws a text of the needed width in its area; one that is wider than the area ends in "...".
+void DrawBandText(CDC* dc, const QString& text, int needed, Rect area, unsigned align) {
+  // Without kDtNoPrefix an ampersand in the text would be taken as an underline mark.
+  unsigned format = kDtSingleLine | kDtVCenter | kDtNoPrefix | align;
+  if (needed > area.Width()) format |= kDtEndEllipsis;
+  dc->DrawText(text, &area, format);
+}
 
 void DrawBand(CDC* dc, const HeaderFooter& band, Size line, int width) {
   if (!dc) return;
@@ -35,12 +77,13 @@
     QString right;
     band.GetLineTexts(i, left, centre, right);
     if (left.isEmpty() && centre.isEmpty() && right.isEmpty()) continue;
-    // Without kDtNoPrefix an ampersand in the text would be taken as an underline mark.
-    const unsigned format = kDtSingleLine | kDtVCenter | kDtNoPrefix;
-    Rect area(0, y, width, y + line.cy);
-    dc->DrawText(left, &area, format | kDtLeft);
-    dc->DrawText(centre, &area, format | kDtCenter);
-    dc->DrawText(right, &area, format | kDtRight);
+    const BandColumns needed{dc->GetTextExtent(left).cx, dc->GetTextExtent(centre).cx, dc->GetTextExtent(right).cx};
+    const BandColumns columns = FitBandColumns(needed, width);
+    const int bottom = y + line.cy;
+    const int centreEdge = (width - columns.centre) / 2;
+    DrawBandText(dc, left, needed.left, Rect(0, y, columns.left, bottom), kDtLeft);
+    DrawBandText(dc, centre, needed.centre, Rect(centreEdge, y, centreEdge + columns.centre, bottom), kDtCenter);
+    DrawBandText(dc, right, needed.right, Rect(width - columns.right, y, width, bottom), kDtRight);
     y += line.cy;
   }
   dc->SetBkMode(oldMode);
